When a user edits an I/O value, an entry that carries its unit is refused as not a number. A timer shown as "0.2500 secs" cannot be typed back that way. Please accept units in these entries. Timers should take a number, fractions included, followed by ms, s, sec, secs or min, rounded to the nearest millisecond. PWM should take a whole percentage with "%", analog outputs volts with "V", and variables and counters a whole number with their own units text. Letter case and spaces before the unit should not matter. Entries without a unit must keep their present meaning.

The two prompts in ChangeValue hand the typed text straight to ReadInt32 or ReadFloat. If the reader fails, the user is told that the text is not a valid integer or floating point value, and the function returns false. Nothing between the prompt and the reader considers that the text may end with a unit, so "250 ms", "50%" and "5 V" all end in that error.

This is awkward because GetValueText shows values with units. Type 14 is the clearest case: it is formatted with "%0.4f secs", so a stored 25 appears as "0.2500 secs". Whoever edits that timer has to work out that the prompt expects 250, which is the same time in milliseconds. Typing what the list shows is the natural thing to do, and today it is rejected.

A concrete run makes the gap plain. With IOType 14 and the entry "0.2500 secs", ReadInt32 fails at present, the callback gets "'0.2500 secs' is not a valid integer value", and Value stays as it was. With the new reading, the suffix "secs" is recognised, 0.25 is multiplied by 1000, n becomes 250, and n / 10 stores 25. That is exactly the value that was displayed.

I want entries without a unit to behave precisely as they do now. Each new reader therefore tries the existing ReadInt32 or ReadFloat on the whole text first and looks for a unit only when that fails. The typed 25 for type 14 still gives n = 25 and stores 2. This order also means that an odd UnitsText, for instance one ending in a digit, cannot change how a bare number is read.

The unit to accept depends on what the prompt expects, and that is not always what the list shows. Type 4 is typed as 0 to 10 V and then scaled to the 12-bit output range, so its entry unit is "V" whatever UnitsText contains. Type 11 is typed as a percentage, so its unit is "%". For the remaining types that ask for a whole number, timers aside, the number is stored as typed, and UnitsText is then the right suffix. EntryUnit keeps this choice in one place.

Simply stripping UnitsText for every type would be shorter, but it would be wrong for types 4 and 11. If an analog output had a UnitsText other than volts, the user could type a number in that unit and have it silently taken as volts. Dropping any trailing letters would be worse still, because "5 kg" would pass for a voltage. I prefer to accept a known unit and refuse the rest with the messages that exist already.

Times need more than a suffix check, because seconds and minutes have to be converted. ReadMilliseconds goes through a small table that gives the milliseconds in one of each unit. It serves types 6 and 14, which both take milliseconds at the prompt. A fraction is allowed once a unit is given, since "0.25 s" is the ordinary way to write that time. A bare "1.5" is still refused for a timer, because without a unit it would be unclear whether seconds were meant.

The table does not depend on its order. StripUnit removes only the suffix it is asked for, and what remains must be a complete number. For "5 ms", trying "s" would leave "5 m", which does not parse, so the loop would move on to the next unit. For "5 secs", trying "s" leaves "5 sec", which fails in the same way until "secs" itself is tried. The same property protects type 4: "500 mV" leaves "500 m" and is refused instead of being read as 500 V.

Rounding matters more than it seems. The double nearest to 0.29 lies slightly below it, so multiplying by 1000 in extended precision gives a little less than 290. Truncation would make that 289, and the integer division for type 14 would then store 28 instead of 29. Applying std::round before the conversion gives 290 and stores 29. The cost is that "1.5 ms" becomes 2 ms, which is reasonable because the prompt works in whole milliseconds anyway.

A converted time can leave the int32_t range even when the typed number is small. "36000 min" is 2160000000 ms, which is above 2147483647. I refuse such an entry and do not saturate it, because storing a different time from the one typed would be misleading, and the entry already has an error path. The range test is written in negated form, so NaN from an entry like "nan s" fails it too, and the cast to int32_t is always defined.

Negative times are converted like positive ones, so "-5 s" means the same as a bare "-5000". I do not add a lower limit of zero here. The plain number has no such check in the type 14 branch, and adding one for entries with a unit only would make two spellings of the same value behave differently.

The error path keeps its wording. The readers work on a copy of the entry, so text still holds exactly what the user typed when the message is built, and "5 kg" is quoted in full. The texts still speak of a valid integer or floating point value, which is slightly narrow for a timer that now takes fractions. I leave them alone because callers receive that string through the callback and may be showing or comparing it.

The signature of ChangeValue does not change, so the window's EditValue path and the command-line value editing, which calls ChangeValue with its own answer callback, both gain the new spellings. Whether the command line checks the text before it reaches this point still has to be checked. If it does, it will probably go on refusing units there, which is no worse than today. I also note beside the type 14 format that its suffix has to remain in the table, since a later rewording of the display could otherwise break typing it back without anyone noticing.

A test should pin down the values rather than only the success flag. For type 14, "0.2500 secs" should store 25, "0.29 s" should store 29 and a bare "25" should store 2. For type 6, "1.5 min" should store 90000 and "36000 min" should leave Value alone and report the text. For type 4, "5 V" and "5v" should store the same as "5", while "500 mV" should be refused. Type 11 should treat "50 %" like "50", and type 5 with a UnitsText of "psi" should take "12 PSI" as 12 but refuse "12 V".

@@ -23,6 +23,19 @@
 constexpr int kColumnType = 2;
 // Columns 0 and 1 hold the name and tag, as set in AttachListItem.
 constexpr int kColumnValue = 3;
+
+// The units a typed time may end with, and the milliseconds in one of each.
+struct TTimeUnit {
+    const char *Suffix;
+    int Milliseconds;
+};
+constexpr TTimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"sec", 1000},
+    {"secs", 1000},
+    {"min", 60000},
+};
 
 // An empty query callback counts as a cancelled prompt.
 bool AskValue(const TIO::TInputQuery &ask, const QString &caption, const QString &prompt,
@@ -117,6 +130,73 @@
     if (ok)
         value = v;
     return ok;
+}
+
+// Takes `unit` off the end of the text, in any letter case, together with the spaces around the
+// rest. Returns false and leaves the text unchanged when it does not end with the unit.
+bool StripUnit(QString &text, const QString &unit)
+{
+    const QString entry = text.trimmed();
+    const QString suffix = unit.trimmed();
+    if (suffix.isEmpty() || !entry.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    text = entry.left(entry.size() - suffix.size()).trimmed();
+    return true;
+}
+
+// The unit in which the user types a value that is not a time.
+QString EntryUnit(const TIO &io)
+{
+    switch (io.IOType) {
+    case 4:
+        // Typed as 0..10 V and scaled afterwards, whatever UnitsText says.
+        return QStringLiteral("V");
+    case 11:
+        // Typed as a percentage of the full duty.
+        return QStringLiteral("%");
+    default:
+        return io.UnitsText;
+    }
+}
+
+// The bare number is tried first, so a unit never changes how a plain entry is read.
+bool ReadInt32WithUnit(const QString &text, const QString &unit, int32_t &value)
+{
+    if (ReadInt32(text, value))
+        return true;
+    QString number = text;
+    return StripUnit(number, unit) && ReadInt32(number, value);
+}
+
+bool ReadFloatWithUnit(const QString &text, const QString &unit, double &value)
+{
+    if (ReadFloat(text, value))
+        return true;
+    QString number = text;
+    return StripUnit(number, unit) && ReadFloat(number, value);
+}
+
+// A bare whole number is in milliseconds. With a unit a fraction is allowed too, and the time is
+// rounded to the nearest millisecond.
+bool ReadMilliseconds(const QString &text, int32_t &value)
+{
+    if (ReadInt32(text, value))
+        return true;
+    for (const TTimeUnit &unit : kTimeUnits) {
+        QString number = text;
+        double amount = 0;
+        // "5 ms" without its "s" is "5 m", which is no number, so the order of the units is free.
+        if (!StripUnit(number, QString::fromLatin1(unit.Suffix)) || !ReadFloat(number, amount))
+            continue;
+        const long double ms = std::round(static_cast<long double>(amount) * unit.Milliseconds);
+        // The negated test also refuses NaN.
+        if (!(ms >= std::numeric_limits<int32_t>::min()
+              && ms <= std::numeric_limits<int32_t>::max()))
+            return false;
+        value = static_cast<int32_t>(ms);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -215,7 +295,8 @@
             return onOff;
         return Format("%.2Lf ", Value) + UnitsText;
     case 14: {
-        // The unit counts this timer in steps of 10 ms.
+        // The unit counts this timer in steps of 10 ms. The suffix shown must stay one of
+        // kTimeUnits, so that the text can be typed back.
         const float seconds = ToSingle(0.001L * ToSingle(Value * 10));
         return Format("%0.4f secs", static_cast<double>(seconds));
     }
@@ -263,7 +344,8 @@
 
 // Returns true only when Value was set. Cancelling, an invalid entry or a type with no case
 // returns false and leaves Value unchanged. Codes 1 and 2 toggle without asking: 0 becomes 1, and
-// any other value becomes 0.
+// any other value becomes 0. A typed entry may end with its unit: a time unit for the timers, "%"
+// for code 11, "V" for code 4 and UnitsText for the others.
 bool TIO::ChangeValue(const TInputQuery &ask, const TInvalidEntry &invalid)
 {
     const QString caption = QStringLiteral("Edit Value");
@@ -282,7 +364,11 @@
         if (!AskValue(ask, caption, Name, text))
             return false;
         int32_t n = 0;
-        if (!ReadInt32(text, n)) {
+        // Both kinds of timer are typed in milliseconds unless the entry names another unit.
+        const bool isTime = IOType == 6 || IOType == 14;
+        const bool ok = isTime ? ReadMilliseconds(text, n)
+                               : ReadInt32WithUnit(text, EntryUnit(*this), n);
+        if (!ok) {
             ReportInvalid(invalid, QStringLiteral("'%1' is not a valid integer value").arg(text));
             return false;
         }
@@ -296,7 +382,7 @@
                 v = 0;
             Value = v;
         } else if (IOType == 14) {
-            // Integer division: typing 25 stores 2.
+            // Integer division of the milliseconds: typing 25 stores 2, "0.25 s" stores 25.
             Value = n / 10;
         } else {
             Value = n;
@@ -308,7 +394,7 @@
         if (!AskValue(ask, caption, Name, text))
             return false;
         double typed = 0;
-        if (!ReadFloat(text, typed)) {
+        if (!ReadFloatWithUnit(text, EntryUnit(*this), typed)) {
             ReportInvalid(invalid,
                           QStringLiteral("'%1' is not a valid floating point value").arg(text));
             return false;
